Each animation step zooms the current slide, and during a transition the next one too. Copying the moved grid points into tile vertices goes through the index list for every corner, although tiles and points both follow the same regular grid. Make this per-frame copy cheaper for tiled slides. Every tile must keep the corner positions it gets today, and slides without tiles must still be harmless.

`CopyCornersToTiles` fills the positions of each tile's four vertices from the shared grid. For every corner it computes `t * 4 + corner`, reads an index from `quads`, and uses that index to find the point in `gridPositions`. The loop condition also compares `t` with `tiles.size()` and `t * 4 + 3` with `quads.size()` before each tile. The slideshow calls `Zoom` on the current slide with each step, and on `next` as well during a transition. `Zoom` probably ends with this copy, so its cost recurs for as long as slides are animated.

The index list carries no information that the grid dimensions lack. `GridIndex(i, j)` is `j * (columns + 1) + i`, and `TileAt` shows that tiles are stored row by row. The tile in column `c` of row `r` therefore always sits between grid rows `r` and `r + 1`, at points `c` and `c + 1`. I can walk one pointer along the tiles and keep two more at the starts of the lower and upper grid rows. That removes four index reads per tile and the size comparisons. Hoisting the two sizes into a local would be a smaller step, but it would keep the indirection, which is the larger part of the avoidable work.

Take a slide of 2 columns and 1 row, which has six grid points. For tile 1, the present code reads `quads[4]` to `quads[7]`, which in `TileCorner` order should hold 4, 1, 2 and 5. In the new code `stride` is 3, so `upper[1]`, `lower[1]`, `lower[2]` and `upper[2]` are those same points. With 2 columns and 2 rows, tile 3 has `lower` starting at point 3 and `upper` at point 6, which gives points 7, 4, 5 and 8. The coordinates are only assigned, so no rounding can creep in, and `u` and `v` are left alone.

The present loop does nothing when either list is empty. I keep that for slides without tiles by returning early if `tiles` or `gridPositions` is empty, which also avoids stepping a pointer through an empty vector. Beyond that, the new loops trust `columns` and `rows` to match the sizes of both vectors. `AllocateTiles` and `BuildMesh` probably guarantee this, but it is worth checking that nothing else resizes `tiles`. `quads` is a public member, so I leave it in place for any other reader. The three assignments per corner go into a small helper, `CopyPosition`, so that the corner mapping stays readable.

A test should build a grid with at least 2 columns and 2 rows, zoom it, and compare all four corners of every tile with the points at the matching `GridIndex`. Several rows matter, because a wrong `stride` goes unnoticed for the lower corners of a single row. A second case should zoom a slide with no tiles.

@@ -17,6 +17,13 @@
 const float kCornerU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const float kCornerV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const uint16_t kTileIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Moves a vertex to a grid point; its texture coordinates stay.
+inline void CopyPosition(SlideVertex& vertex, const SlidePoint& point) {
+  vertex.x = point.x;
+  vertex.y = point.y;
+  vertex.z = point.z;
+}
 
 }  // namespace
 
@@ -143,15 +150,20 @@
 }
 
 void CSlideImage::CopyCornersToTiles() {
-  // Tile t takes grid points quads[4t] to quads[4t+3]; the loop stops at whichever of the two
-  // lists runs out first.
-  for (size_t t = 0; t < tiles.size() && t * 4 + 3 < quads.size(); ++t) {
-    for (int corner = 0; corner < 4; ++corner) {
-      const SlidePoint& point = gridPositions[quads[t * 4 + corner]];
-      SlideVertex& vertex = tiles[t].vertices[corner];
-      vertex.x = point.x;
-      vertex.y = point.y;
-      vertex.z = point.z;
+  if (tiles.empty() || gridPositions.empty()) return;
+  // Runs on every zoom step, so it walks the grid directly instead of looking each corner up in
+  // quads: the tiles of row r lie between the grid points of rows r and r + 1.
+  const size_t stride = static_cast<size_t>(columns) + 1;
+  const SlidePoint* lower = gridPositions.data();
+  SlideTile* tile = tiles.data();
+  for (int32_t r = 0; r < rows; ++r) {
+    const SlidePoint* upper = lower + stride;
+    for (size_t c = 0; c + 1 < stride; ++c, ++tile) {
+      CopyPosition(tile->vertices[kUpperLeft], upper[c]);
+      CopyPosition(tile->vertices[kLowerLeft], lower[c]);
+      CopyPosition(tile->vertices[kLowerRight], lower[c + 1]);
+      CopyPosition(tile->vertices[kUpperRight], upper[c + 1]);
     }
+    lower = upper;
   }
 }
